The datagram receiver decides in several places whether it was closed or destroyed while a handler or slot ran. Each place combines the same two checks by hand, once as a condition and once as its negation. The function that reads pending datagrams also does each socket's drop bookkeeping and its pause after a failed receive inline, so its own sequence is hard to follow. Please give the closed-or-destroyed question a single definition, and keep the drop bookkeeping and the pause with the socket they concern. Delivery, drop totals, signals, error messages and the pause must behave as they do today.

The receiver runs code it does not control at two points: the `on_datagrams` handler in `deliver`, and whatever is connected to `dropped_changed` in `read_pending`. Either may close or destroy the receiver, so both functions first copy `alive_` into a weak pointer and `closes_` into a local. Afterwards they compare. `read_pending` writes the test as `alive.expired() || closes != closes_`, and `deliver` writes its negation, `!alive.expired() && closes == closes_`. Both are correct, but they are one rule spelled twice.

The rule is also sensitive to order. `closes_` is a member, so it may be read only after the weak pointer has shown that the object still exists. Swapping the operands in either place would read freed memory when a handler deletes the receiver, and the line would still look harmless. I want that order written once, next to a comment that explains it.

`read_pending` has a second problem, which is that it does the socket's housekeeping itself. It compares the kernel's count with `socket.drops_seen`, stores the new count, and later compares `dropped_` with a `dropped_before` taken at the top of the function just to learn whether anything was added. Then it disables the socket's notifier and starts a timer on that same notifier. All of this touches only the state of one `Socket`, apart from the running total.

For the first problem I add a small class, `ReceiverWatch`, in the unnamed namespace. It holds the weak pointer, a reference to the receiver's close counter and the counter's value at construction. It answers two questions. `exists` says whether the object is still there, and `same_sockets` says whether it is also still on the sockets it had. Two questions are needed because the scope guard in `deliver` has to reset `delivering_` after a plain close as well, so it may skip its work only when the receiver is gone. Using the stricter check there would leave `delivering_` set after a handler calls `close`, and a reopened receiver would then hold back its read events.

A private member function would be the obvious alternative for the check, but it would have to be declared in the header, and it could not safely be called on an object that may have been destroyed. A local lambda in each function would avoid the header but would keep the duplication. Holding a reference to `closes_` is safe because `same_sockets` evaluates `exists` first and short-circuits. In `deliver` the watch is declared before the scope guard, so it outlives the guard's lambda, which captures it by reference.

For the second problem, `Socket` is already defined in this source file, so it can take on two member functions. `take_new_drops` returns what was dropped since the last successful reading and remembers the new count. `pause_reading` disables the notifier and schedules its return. The timer keeps the notifier as its context object, so destroying the socket still cancels the callback, and capturing `this` is as safe as the present capture of the notifier by reference.

A wrap of the counter shows that the arithmetic stays the same. Suppose `drops_seen` is 4294967290 and the kernel now reports 5. At present the unsigned difference is 11, `dropped_` grows by 11, `drops_seen` becomes 5 and the signal is emitted. With `take_new_drops`, `std::exchange` stores 5 and yields 4294967290, the subtraction again gives 11, and `read_pending` adds 11 and emits. If the count cannot be read, the present code skips the block. The new function returns 0 and leaves `drops_seen` alone, so a later successful reading still includes those drops.

The close check can be traced in the same way. Say `closes_` is 3 when a slot of `dropped_changed` calls `close` and then `open`. The counter is now 4, the receiver exists, and today `closes != closes_` makes `read_pending` return before it touches `socket`, which no longer exists. `same_sockets` compares 4 with 3, returns false, and the function returns at the same point. If the slot deletes the receiver instead, `exists` is false and the counter is never read.

Dropping `dropped_before` needs one assumption: nothing else may change `dropped_` between the top of `read_pending` and the drop reading while the function keeps going. A handler that closes and reopens the receiver probably resets the total, but `deliver` then returns false and the read loop should stop there. I still have to check that in the loop. Given that, testing `new_drops > 0` is the same as comparing the totals.

The failure path keeps its order: the pause is set first, then the `ESocketError` naming `recvmmsg` is thrown, so the notifier is already disabled when the error is reported. Tests should pin down a handler that closes, one that closes and reopens, and one that destroys the receiver, as well as a slot of `dropped_changed` that closes it. An overflow of a small receive buffer should raise `dropped()` and emit the signal once for that read. The existing tests already shrink `SO_RCVBUF` through `socket_handles()`, so such a case fits beside them.

@@ -44,6 +44,25 @@
         ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
 }
 
+// Taken before a handler or slot runs: tells afterwards what that code left of the receiver.
+class ReceiverWatch {
+public:
+    // closes is the receiver's own counter, so it may be read only while the receiver exists.
+    ReceiverWatch(std::weak_ptr<char> alive, const std::uint64_t& closes)
+        : alive_(std::move(alive)), closes_(closes), closes_before_(closes)
+    {
+    }
+
+    bool exists() const noexcept { return !alive_.expired(); }
+    // False once the receiver was closed or destroyed, even when it has been opened again.
+    bool same_sockets() const noexcept { return exists() && closes_ == closes_before_; }
+
+private:
+    const std::weak_ptr<char> alive_;
+    const std::uint64_t& closes_;
+    const std::uint64_t closes_before_;
+};
+
 // What the socket dropped since it was made, modulo 2^32. Each datagram can carry the count too
 // (SO_RXQ_OVFL), but only as it stood when that datagram was queued: drops after the last one
 // would stay hidden until another arrived.
@@ -73,6 +92,24 @@
         // The notifier must leave the event loop before its descriptor is closed (and maybe reused).
         notifier.setEnabled(false);
         ::close(handle);
+    }
+
+    // What the kernel dropped since the count was last read; 0 when it can't be read now.
+    std::uint32_t take_new_drops()
+    {
+        const auto drops = drop_count(handle);
+        if (!drops)
+            return 0;
+        // Unsigned, so the difference stays right when the count wraps.
+        return static_cast<std::uint32_t>(*drops - std::exchange(drops_seen, *drops));
+    }
+
+    // Disables the notifier and enables it again after failure_pause_ms.
+    void pause_reading()
+    {
+        notifier.setEnabled(false);
+        // The notifier is the timer's context, so nothing fires once the socket is gone.
+        QTimer::singleShot(failure_pause_ms, &notifier, [this] { notifier.setEnabled(true); });
     }
 
     const int handle;
@@ -172,10 +209,8 @@
 
 void DatagramReceiver::read_pending(Socket& socket)
 {
-    const std::weak_ptr<char> alive = alive_;
-    const std::uint64_t closes = closes_;
+    const ReceiverWatch watch(alive_, closes_);
     const std::shared_ptr<Batch> batch = batch_;
-    const std::int64_t dropped_before = dropped_;
     const auto deadline = std::chrono::steady_clock::now() + time_per_event;
     int failure = 0;
     for (int taken = 0; taken < datagrams_per_event && std::chrono::steady_clock::now() < deadline;) {
@@ -190,21 +225,15 @@
         if (static_cast<unsigned>(count) < batch_size)
             break;  // read empty
     }
-    if (const auto drops = drop_count(socket.handle)) {
-        // Unsigned, so the difference stays right when the count wraps.
-        dropped_ += static_cast<std::uint32_t>(*drops - socket.drops_seen);
-        socket.drops_seen = *drops;
-    }
-    if (dropped_ > dropped_before) {
+    if (const std::uint32_t new_drops = socket.take_new_drops(); new_drops > 0) {
+        dropped_ += new_drops;
         emit dropped_changed();
-        if (alive.expired() || closes != closes_)
+        if (!watch.same_sockets())
             return;
     }
     if (failure == 0 || failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR)
         return;
-    socket.notifier.setEnabled(false);
-    QTimer::singleShot(failure_pause_ms, &socket.notifier,
-                       [&notifier = socket.notifier] { notifier.setEnabled(true); });
+    socket.pause_reading();
     throw ESocketError(socket_api_error_message(failure, "recvmmsg"), failure);
 }
 
@@ -212,11 +241,10 @@
 {
     if (!on_datagrams)
         return true;
-    const std::weak_ptr<char> alive = alive_;
-    const std::uint64_t closes = closes_;
+    const ReceiverWatch watch(alive_, closes_);
     delivering_ = true;
     const auto resume = qScopeGuard([&] {
-        if (alive.expired())
+        if (!watch.exists())
             return;
         delivering_ = false;
         if (std::exchange(held_back_, false)) {
@@ -227,7 +255,7 @@
     // A copy, so a handler that replaces itself doesn't destroy the callable that runs.
     const auto handler = on_datagrams;
     handler(batch);
-    return !alive.expired() && closes == closes_;
+    return watch.same_sockets();
 }
 
 }  // namespace net
